In the colour picker, the person can change the new colour only by retyping numbers, and the only ways back to the starting colour are retyping it or cancelling. Fine adjustment is slow, although the swatch follows the fields. The up and down arrow keys should raise and lower the active colour field by 1, or by 10 with Shift, stay within 0 to 255, and update the swatch at once. Clicking the original colour in the swatch should put the picker back to its starting colour. Typing, OK, Cancel and scripted colour answers should work as they do now.

The picker's modal filter does one thing today: it ends `ModalDialog` with `kColorAnswerItem` when the event source holds a colour answer. For any other event it returns false without looking at the event, whose parameter is not even named. An arrow key therefore goes on to the Dialog Manager's ordinary handling, where a one-line field has no useful meaning for up or down. The loop in `GetColor` reacts to a hit on one of the three fields by calling `FollowFields`, and it does nothing for a hit on the swatch.

So the way to nudge a component is to select its digits and type a new number. That is clumsy for a task that is mostly trial and error: the swatch is there so that small changes can be compared with the original, yet each small change costs several keystrokes. The bottom half of the swatch also shows the starting colour without offering any way back to it.

The filter is the right place for the arrow keys, because it sees each event before the Dialog Manager acts on it. A filter that returns true ends `ModalDialog` with whatever item it reports. If it changes the active field's text and then reports that field's own item number, the loop sees the same hit that typing produces, and `FollowFields` updates the colour and the swatch with no second path to maintain.

I considered storing the step in the `Picker` and letting the loop apply it under another private item number like `kColorAnswerItem`. That would add state that is valid only between the filter and the loop, and a further special case for the loop. Reporting the field itself is simpler. The price is that `SetText` has to be defined above the filter, so it moves up unchanged.

The scripted colour answer must keep its precedence. The new filter still tests for a null `item` first and for the colour answer second, and only then examines the event. A queued answer thus still wins whatever the event is, even when that event is an arrow key, and it is still reported as `kColorAnswerItem`.

`ArrowStep` accepts `keyDown` and `autoKey`, so holding the key down keeps stepping if the event source repeats keys. It masks the message with `charCodeMask`, because the key code sits in the next byte. Shift selects the step of 10, which suits decimal fields better than 16 would. Command combinations return 0 and stay with the Dialog Manager, since Command marks a shortcut rather than an adjustment.

The field to change is the active one, taken from the dialog record. `editField` is the item number minus one, or -1 when no field is active, so adding one gives either an item number or 0. `ComponentOfItem` turns that number into 0, 1 or 2, and gives -1 for anything that is not a colour field. In that case the filter returns false and the key goes on as before. The loop can use the same function in place of its three comparisons.

Take a red field that holds 128 while the person presses Shift and the up arrow. Under the present filter the call returns false, and nothing in the picker's own code raises the number. Under the new filter `ArrowStep` gives 10, the field becomes 138, and the red item is reported. The header defines a field value v as v * 257, so the new red component is 35466. From 250 the same key would reach 260, which `std::clamp` holds at 255, and from 0 the down arrow leaves 0.

The less obvious case is a field that is empty or holds something that is not a valid number. `FieldValue` is negative then, and stepping from that would be meaningless. I start from the picker's current component instead, which is probably still the last valid value, because an invalid field should not alter it. If green was 12 and the person clears the field, `current.green` is 3084; `FieldNumber` turns that back into 12, and the up arrow writes 13. That is friendlier than ignoring the key, and a click on OK with an invalid field is a separate matter that the filter does not touch.

After a step I select the whole text of the field, so that digits typed next replace the number instead of being added to it. This relies on `SetDialogItemText` followed by `SelectDialogItemText` leaving the active editor with the new text. `SelectDialogItemText` is documented as making the item the active field, so that should hold, but it is worth checking with two presses in a row: 128 must go to 129 and then 130.

For the way back, I let the Dialog Manager report the click instead of catching `mouseDown` in the filter. It reports clicks on enabled user items, while the swatch's type in the system file may carry `itemDisable`. Passing `Kind(type)` to `SetDialogItem` clears that bit whatever the resource says. Handling `mouseDown` in the filter would also oblige me to follow the press until the button is released, which the Dialog Manager already takes care of.

The swatch is a single item with two halves, and only the lower one shows the original. Resetting on a click in the upper half would throw away the person's work without warning, so `MouseOnOriginal` compares the mouse with the lower half. `GetMouse` answers in the current port's coordinates and item rectangles are local to the dialog, hence the `PortScope` around it. Drawing and hit testing should agree on the dividing line, so both take it from `SwatchSplit`; a swatch from 10 to 30 still splits at 20, and a click at 20 counts as the original.

Going back should mean exactly the state in which the picker opened. `StartFromOriginal` therefore does for both occasions what the opening code does now: it fills the three fields with the nearest numbers and selects the red one. It also sets `current` to `original`, which changes nothing at opening because the two are already equal. The rounding formula is the same, so an original component of 32768 still appears as 128. After a click on the original, the loop also redraws the swatch, since no field hit follows to do it.

Tests should pin an up step, a Shift step held at 255, a down step at 0 and a step from an emptied field, each followed by OK so that the returned colour is checked. A click in the lower half after some typing should give the same result as pressing OK straight away, and a click in the upper half should leave the typed numbers alone. A colour answer that is already queued when an arrow key arrives should still be returned as given. Callers such as the export driver and the lighting filter dialog use `GetColor` with the same arguments and need no change.

@@ -19,6 +19,8 @@
 constexpr int16_t kColorAnswerItem = 30002;
 // The standard OK and Cancel items of the picker dialog.
 constexpr int16_t kOKItem = 1, kCancelItem = 2;
+// How far an arrow key moves the active field, without and with Shift.
+constexpr int kSmallStep = 1, kLargeStep = 10;
 
 // Lives on GetColor's stack and is registered in Pickers, so DrawSwatch, which gets only the
 // dialog, can find its colours.
@@ -71,6 +73,9 @@
     return v <= 255 ? v : -1;
 }
 
+// Where the swatch's two halves meet: the original colour's half starts at this row.
+int16_t SwatchSplit(const Rect &r) { return int16_t((r.top + r.bottom) / 2); }
+
 // The swatch's user item procedure. The top half shows the current colour and the bottom half the
 // original, split at the midpoint (top 10 and bottom 30 split at 20), with a black frame and
 // dividing line.
@@ -82,7 +87,7 @@
     Handle h = nullptr;
     if (!p || !ridedu::dialogs::ItemInfo(dialog, item, type, r, h)) return;
     Rect top = r, bottom = r;
-    top.bottom = bottom.top = int16_t((r.top + r.bottom) / 2);
+    top.bottom = bottom.top = SwatchSplit(r);
     PenNormal();
     RGBForeColor(&p->current);
     PaintRect(&top);
@@ -106,12 +111,63 @@
     ridedu::dialogs::DrawItem(p.dialog, kColorPickerSwatchItem);
 }
 
+// The component an item edits, 0 to 2; -1 when the item is none of the three fields.
+int ComponentOfItem(int16_t item)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kComponentItems[i] == item) return i;
+    return -1;
+}
+
+// 16 bits to 8 with rounding: 65535 gives 255, and 32768 gives (32768 × 255 + 32767) / 65535 = 128.
+int FieldNumber(uint16_t component) { return int((uint32_t(component) * 255 + 32767) / 65535); }
+
+void SetText(DialogPtr d, int16_t item, const std::string &text)
+{
+    Str255 s;
+    PStrFromView(s, text);
+    if (Handle h = ItemHandle(d, item)) SetDialogItemText(h, s);
+}
+
+// How far an event moves the active field: up for the up arrow, down for the down arrow, and 0 for
+// anything else. Command combinations are left to the Dialog Manager.
+int ArrowStep(const EventRecord &event)
+{
+    if ((event.what != keyDown && event.what != autoKey) || (event.modifiers & cmdKey)) return 0;
+    const int step = (event.modifiers & shiftKey) ? kLargeStep : kSmallStep;
+    const uint8_t key = uint8_t(event.message & charCodeMask);
+    return key == kUpArrowCharCode ? step : key == kDownArrowCharCode ? -step : 0;
+}
+
+// Moves the active field's number by `step`, held within 0 to 255, and returns the field's item; 0
+// when no colour field is active. A field without a valid number starts from the current colour.
+int16_t StepActiveField(Picker &p, int step)
+{
+    const int16_t item = int16_t(ridedu::dialogs::Peek(p.dialog)->editField + 1);
+    const int i = ComponentOfItem(item);
+    if (i < 0) return 0;
+    const int held = FieldValue(p.dialog, item);
+    const int from = held >= 0 ? held : FieldNumber(Component(p.current, i));
+    SetText(p.dialog, item, std::to_string(std::clamp(from + step, 0, 255)));
+    SelectDialogItemText(p.dialog, item, 0, 32767);
+    return item;
+}
+
 // Ends ModalDialog with the answer item whenever the event source holds a colour answer, whatever
-// the event.
-Boolean Filter(DialogPtr, EventRecord *, int16_t *item)
-{
-    if (!item || !ridedu::events::HasColorAnswer()) return false;
-    *item = kColorAnswerItem;
+// the event. Otherwise an up or down arrow steps the active field and is reported as a hit on it,
+// as typing is.
+Boolean Filter(DialogPtr dialog, EventRecord *event, int16_t *item)
+{
+    if (!item) return false;
+    if (ridedu::events::HasColorAnswer()) {
+        *item = kColorAnswerItem;
+        return true;
+    }
+    Picker *p = PickerOf(dialog);
+    const int step = event ? ArrowStep(*event) : 0;
+    const int16_t field = p && step != 0 ? StepActiveField(*p, step) : int16_t(0);
+    if (field == 0) return false;
+    *item = field;
     return true;
 }
 
@@ -129,11 +185,27 @@
     }
 }
 
-void SetText(DialogPtr d, int16_t item, const std::string &text)
-{
-    Str255 s;
-    PStrFromView(s, text);
-    if (Handle h = ItemHandle(d, item)) SetDialogItemText(h, s);
+// Puts the original colour into the fields and selects the red one, as the picker opens.
+void StartFromOriginal(Picker &p)
+{
+    p.current = p.original;
+    for (int i = 0; i < 3; ++i)
+        SetText(p.dialog, kComponentItems[i], std::to_string(FieldNumber(Component(p.original, i))));
+    SelectDialogItemText(p.dialog, kColorPickerRedItem, 0, 32767);
+}
+
+// Whether the mouse is over the original colour's half of the swatch.
+bool MouseOnOriginal(DialogPtr d)
+{
+    int16_t type = 0;
+    Rect r{};
+    Handle h = nullptr;
+    if (!ridedu::dialogs::ItemInfo(d, kColorPickerSwatchItem, type, r, h)) return false;
+    r.top = SwatchSplit(r);
+    PortScope port(d);
+    Point mouse{};
+    GetMouse(&mouse);
+    return PtInRect(mouse, &r);
 }
 
 // Runs on every return out of GetColor: it unregisters the picker and disposes the dialog if it is
@@ -181,16 +253,11 @@
     Rect r{};
     Handle h = nullptr;
     ridedu::dialogs::ItemInfo(d, kColorPickerSwatchItem, type, r, h);
-    // The swatch's handle becomes DrawSwatch, so it is drawn as a user item.
-    SetDialogItem(d, kColorPickerSwatchItem, type, reinterpret_cast<Handle>(&DrawSwatch), &r);
+    // The swatch's handle becomes DrawSwatch, so it is drawn as a user item. Kind drops
+    // itemDisable, so that clicks on it are reported.
+    SetDialogItem(d, kColorPickerSwatchItem, ridedu::dialogs::Kind(type), reinterpret_cast<Handle>(&DrawSwatch), &r);
     if (prompt) SetText(d, kColorPickerPromptItem, PStrToString(prompt));
-    for (int i = 0; i < 3; ++i) {
-        RGBColor c = original;
-        // 16 bits to 8 with rounding: 65535 gives 255, and 32768 gives (32768 × 255 + 32767) /
-        // 65535 = 128.
-        SetText(d, kComponentItems[i], std::to_string((uint32_t(Component(c, i)) * 255 + 32767) / 65535));
-    }
-    SelectDialogItemText(d, kColorPickerRedItem, 0, 32767);
+    StartFromOriginal(p);
     SetDialogDefaultItem(d, kOKItem);
     SetDialogCancelItem(d, kCancelItem);
     ShowWindow(d);
@@ -225,8 +292,13 @@
             if (ridedu::dialogs::IsDialog(d)) SelectDialogItemText(d, kComponentItems[bad], 0, 32767);
             continue;
         }
-        // Typing in a field redraws the swatch from the fields at once.
-        if (hit == kColorPickerRedItem || hit == kColorPickerGreenItem || hit == kColorPickerBlueItem) FollowFields(p);
+        // A click on the original colour goes back to it; one on the current colour does nothing.
+        if (hit == kColorPickerSwatchItem && MouseOnOriginal(d)) {
+            StartFromOriginal(p);
+            ridedu::dialogs::DrawItem(d, kColorPickerSwatchItem);
+        }
+        // Typing in a field or stepping it redraws the swatch from the fields at once.
+        if (ComponentOfItem(hit) >= 0) FollowFields(p);
     }
 }
 
